The drum pads can only be played with the mouse. They are exposed to screen readers as buttons, yet Tab passes them by and key presses on them do nothing, so a kit cannot be auditioned from the keyboard.

Make the row reachable with Tab as a single stop. Left and Right should move from pad to pad, passing over empty pads and stopping at the ends, and the focused pad's name should be visibly marked. Holding Space should sound the focused pad until Space is released or the focus leaves. Clicking and dragging must keep working as now, and a click should not take the focus.

The pads are plain QLabel objects that the widget watches through an event filter. The constructor turns on mouse tracking, installs the filter and calls ExposeAsButton, but it gives the pads no focus policy. A QLabel with ordinary text defaults to Qt::NoFocus, so Tab skips the row. Even if a pad received a key event, the filter's default branch returns false and nothing would sound. The pads therefore claim to be push buttons on the accessibility bus while lacking the most basic thing a button offers, which is being pressed from the keyboard.

The event filter is the natural place for this, because it already receives the events sent to the pads. Overriding keyPressEvent on DrumPads would need a new declaration in the class, and it would see the keys only after the focused label had ignored them. Three small helpers can stay in the anonymous namespace, since pad() and kPads are public.

I do not want twelve Tab stops, because the user would have to step through all of them to get past the row. Pad 0 starts with Qt::TabFocus and the others with Qt::NoFocus. When an arrow key moves the focus, the new pad takes over Qt::TabFocus and the old one gives it up, so returning with Tab lands on the pad used last. Qt::TabFocus does not include focus by click, so playing with the mouse leaves the focus where it was.

Space should call Play and not PressPad. PressPad belongs to the mouse drag, and the filter reports m_dragging as the state of that drag. If Space set that flag, a pointer merely passing over the row would probably start sounding pads while Space is held. Play gives what is needed, as the comment at the top describes it: it emits noteOn and records the key in m_sounding, and Release then emits noteOff for what was recorded.

Take the default first key of 24, with the user tabbing to the row, pressing Right and then holding Space. Today Tab never stops there, and a Space event delivered to a pad reaches the default branch and gives no note. With the new handling, Right moves the focus from pad 0 to pad 1, Space emits noteOn(25), and letting go emits noteOff(25). The automatic repeats that arrive while Space is held are consumed without a further Play, and a repeated release event does not end the note early.

Empty pads matter at the top of the range. The kit window shows keys in steps of an octave, and keys above 127 leave their pads empty. With a first key of 120, pads 8 to 11 have no key. Right from pad 7 tries 8, 9, 10 and 11, reaches 12, which is outside the row, and leaves the focus on pad 7. If the focus was on pad 10 when the octave changed, Left passes 9 and 8 and lands on 7, so the user cannot get stuck among empty pads. At pad 0, Left gives -1 and also stays put.

The note must not hang when the key release goes somewhere else. If the focus leaves the pad while Space is down, through Tab, an arrow key or a switch to another window, the release event never arrives at that pad. FocusOut therefore calls Release. A consequence is that an arrow key pressed while Space is held ends the note, and the next pad stays silent until Space is pressed again, because the remaining presses are repeats.

Mouse and keyboard can overlap. While m_dragging is set, Space starts nothing, and neither its release nor a loss of focus calls Release, so the keyboard cannot cut off a drag. If Space was already down when the drag began, the left button's release ends its note together with the others. Combinations with Shift, Control, Alt or Meta are passed on when pressed, so shortcuts still reach the window. The release does not look at modifiers, because someone may press Shift after Space and the note still has to end.

The focus also has to be seen. The theme has a Focus colour for the frame around the focused control, but whether its style rule reaches labels with the pad look still has to be checked. I therefore underline the name of the focused pad, which changes only the underline of the pad's own font and should sit alongside such a frame.

A test should pin down that Space on the focused pad gives one noteOn and one noteOff even with repeat events in between, that losing focus while Space is held emits the noteOff, and that Right from pad 7 stays there with a first key of 120. It should also check that exactly one pad accepts Tab after several arrow moves, and that Space pressed and released during a mouse drag leaves sounding() unchanged.

@@ -4,10 +4,13 @@
  * the drag. Play emits noteOn once per pad reached and records the key in m_sounding. m_lastKey
  * stops a repeat while the pointer stays on the same pad. Release emits noteOff for every recorded
  * key and draws all pads raised again.
+ * The same filter plays the pads from the keyboard: the row is one Tab stop, Left and Right move
+ * the focus over the pads that have a key, and Space sounds the focused pad while it is held.
  */
 #include "editors/drums/DrumPads.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +23,27 @@
 namespace {
 // The highest MIDI key number; pads past it are empty.
 constexpr int kHighestKey = 127;
+
+// The index of the pad that `watched` is, -1 for any other object.
+int PadIndex(const DrumPads& pads, const QObject* watched) {
+  for (int i = 0; i < DrumPads::kPads; ++i)
+    if (pads.pad(i) == watched) return i;
+  return -1;
+}
+
+// Moves the focus, and with it the row's one Tab stop, to another pad.
+void MoveFocus(QLabel* from, QLabel* to) {
+  to->setFocusPolicy(Qt::TabFocus);
+  to->setFocus(Qt::OtherFocusReason);
+  from->setFocusPolicy(Qt::NoFocus);
+}
+
+// Underlines the name of the pad that has the focus.
+void DrawFocused(QLabel* pad, bool focused) {
+  QFont font = pad->font();
+  font.setUnderline(focused);
+  pad->setFont(font);
+}
 }  // namespace
 
 DrumPads::DrumPads(QWidget* parent) : QWidget(parent) {
@@ -37,6 +61,8 @@
     // Tracking delivers moves with no button held, so hovered is emitted even outside a drag.
     pad->setMouseTracking(true);
     pad->installEventFilter(this);
+    // One Tab stop for the whole row, and no focus by click.
+    pad->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
     ExposeAsButton(pad);
     m_pads[static_cast<std::size_t>(i)] = pad;
     row->addWidget(pad);
@@ -142,6 +168,39 @@
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       Release();
       return true;
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int index = PadIndex(*this, watched);
+      // Combinations with a modifier are left to the window's shortcuts.
+      if (index < 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+      if (press->key() == Qt::Key_Space) {
+        // Play and not PressPad: m_dragging belongs to the mouse.
+        if (!press->isAutoRepeat() && !m_dragging) Play(index);
+        return true;
+      }
+      if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) return false;
+      const int step = press->key() == Qt::Key_Left ? -1 : 1;
+      int target = index + step;
+      while (target >= 0 && target < kPads && keyOf(target) < 0) target += step;
+      if (target >= 0 && target < kPads) MoveFocus(pad(index), pad(target));
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      auto* release = static_cast<QKeyEvent*>(event);
+      if (release->key() != Qt::Key_Space) return false;
+      // During a mouse drag the button's release ends every note.
+      if (!release->isAutoRepeat() && !m_dragging) Release();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (auto* label = qobject_cast<QLabel*>(watched))
+        DrawFocused(label, event->type() == QEvent::FocusIn);
+      // The release of Space goes to the next focus widget, so the note ends here.
+      if (event->type() == QEvent::FocusOut && !m_dragging) Release();
+      return false;
     default:
       return false;
   }
